The test that closes the window during a running export builds a 50000-record input file. For each record it formats a time and creates several temporary strings, so much of its setup goes into string handling that has nothing to do with closing or exporting. Please make preparing that input cheap, while the bytes loaded stay exactly the same. After the close, the test checks only the line count and the last record, so damage in between would pass unnoticed. It should also confirm the heading and every exported record, without bringing back the per-record formatting cost.

The expensive part of closingWaitsForTheExport is the loop that fills data. It runs 50000 times, and each pass calls QTime(0, 0).addSecs(k).toString("HH:mm:ss"), which interprets the format string again and allocates a QString. The result goes through toLatin1, is joined with two literals and is then appended to data. That is several short-lived allocations per record, and data itself grows without its final size being known.

Almost all of that work produces the same bytes again. Every record has the date 2024-01-02 and the values 25, 26.5 and 12.3, so every line has the same length and only the six digits of the time differ. I can therefore copy one template line 50000 times with QByteArray::repeated, which knows the final size from the start, and then overwrite the digits in place. What remains per record is a few integer divisions and six byte stores, with no allocation.

Calling reserve on data and keeping the loop would be a smaller step, but it would only save the regrowth of the outer array. The format parsing and the temporaries for each record would stay, and those are the larger share of the work by count. Lowering the number of records would also be quicker, but the comment above the loop says the count is there so that the export is still running when the window goes. I leave 50000 alone for that reason.

The new function, RepeatEverySecond, takes a line containing 00:00:00 and a count. It finds the time's position once and computes hours, minutes and seconds from the index. For k = 3725 the present expression formats 01:02:05; the new one gets 1, 2 and 5 and writes the digit pairs 01, 02 and 05 around the colons that the template already holds. For k = 49999 both give 13:53:19, so the input file has the same contents as before.

One difference lies outside the range used here. QTime wraps after midnight, whereas plain division would carry on to hour 24. With 50000 records the last time is well inside the day, so this does not arise, but I state the limit of 86400 lines in the comment so that nobody raises the count past it unknowingly. The template must also contain 00:00:00 exactly where the time belongs; both templates do, and the date in front of it cannot match first.

Because the function only needs a line with a time in it, it can produce the expected export text as well. The present checks count 50001 newlines and look at the final record. An export that wrote a wrong value in record 20000, or swapped two lines in the middle, would satisfy both. Comparing the whole text closes that gap, and building about 2.6 million expected bytes by copying costs little. The heading comes from the first line of kTwoRecordsText, so its column layout is not written down a second time.

I expect the full comparison to hold with the program as it stands. RecordStore rebuilds a date-time from its seconds in the usual YYYY-MM-DD HH:MM:SS form, and a finished load selects all records. The values are the same in each record, so each exported line should differ from the last one only in its time. The midnight record should come out as 2024-01-02 00:00:00, since that form always includes the time.

The two existing checks stay, and they matter more now. Input and expected text come from the same function, so a mistake in its digit arithmetic could in principle appear on both sides and cancel out. The literal 13:53:19 in the endsWith check is independent of that function and guards against it. I also keep the read directly after window.reset(), because the point of the test is that the file is complete at that moment; the expected text is built only after the file has been read, so it gives the export no extra time.

@@ -37,12 +37,34 @@
 const QByteArray kTwoRecordsText = "Date/Time           PV        SV        MV        \r\n"
                                    "2024-01-02 08:30:15 26.5      25        12.3      \r\n"
                                    "2024-01-02 10:00:30 1E+108    25        13        \r\n";
+// One input record at midnight and the line it is exported as: the templates RepeatEverySecond
+// turns into a large file and the text expected from it.
+const QByteArray kMidnightRecord = "2024-01-02\t00:00:00\t25\t26.5\t12.3\r\n";
+const QByteArray kMidnightRecordText = "2024-01-02 00:00:00 26.5      25        12.3      \r\n";
 
 // A file that cannot be opened yields a marker text, so a QCOMPARE against expected contents fails
 // with a readable value rather than an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// `count` copies of `line`, which holds the time 00:00:00, one second apart from midnight; at most
+// 86400, the seconds of a day. All copies are made in one block and only the digits of the time are
+// written into each, so that a large file costs no formatting or allocation per record.
+QByteArray RepeatEverySecond(const QByteArray& line, int count) {
+    const auto timeAt = line.indexOf("00:00:00");
+    QByteArray lines = line.repeated(count);
+    char* const bytes = lines.data();
+    for (int k = 0; k < count; ++k) {
+        char* const time = bytes + k * line.size() + timeAt;
+        const int fields[] = {k / 3600, k / 60 % 60, k % 60};
+        for (int f = 0; f < 3; ++f) {
+            time[3 * f] = char('0' + fields[f] / 10);
+            time[3 * f + 1] = char('0' + fields[f] % 10);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -235,12 +257,10 @@
 
 void TestMainWindowExports::closingWaitsForTheExport() {
     // Enough records that the export is still running when the window goes.
-    QByteArray data;
-    // 50000 records one second apart from midnight. The last one, k = 49999, is 13:53:19 (13 h =
-    // 46800 s, 53 min = 3180 s, plus 19 s).
-    for (int k = 0; k < 50000; ++k)
-        data +=
-            "2024-01-02\t" + QTime(0, 0).addSecs(k).toString("HH:mm:ss").toLatin1() + "\t25\t26.5\t12.3\r\n";
+    const int count = 50000;
+    // The records are one second apart from midnight. The last one, 49999 s after it, is 13:53:19
+    // (13 h = 46800 s, 53 min = 3180 s, plus 19 s).
+    const QByteArray data = RepeatEverySecond(kMidnightRecord, count);
     // Held in a unique_ptr so the window can be destroyed in the middle of the export.
     auto window = std::make_unique<frmPX_Main>(desktop_);
     desktop_.openPath = writeFile("big.KQD", data);
@@ -255,6 +275,11 @@
     const QByteArray text = ReadAll(home_->filePath("out.TXT"));
     QCOMPARE(text.count('\n'), 50001);
     QVERIFY(text.endsWith("2024-01-02 13:53:19 26.5      25        12.3      \r\n"));
+    // The heading and every record before the last are right as well. The literal time above does
+    // not come from RepeatEverySecond, so it also guards the text expected here.
+    QByteArray expected = kTwoRecordsText.left(kTwoRecordsText.indexOf('\n') + 1);
+    expected += RepeatEverySecond(kMidnightRecordText, count);
+    QCOMPARE(text, expected);
 }
 
 // Quit while an export runs: the window stays until the export's failure has been told, then goes.
